Undo and Redo should say what a step really did, but some edits whose records show it plainly get no specific name. Dragging a curve's handles should read as Resize, as other reshaping does, unless the curve's tension changed too. Giving a barcode another background should read as Colour, and changing only a text's charset as Font. A quarter turn that leaves the flips alone should read as Rotate, even when the item's corners change with it. The menu entry is how users judge what they are about to take back. Names that edits give their own steps must stay as they are.

changeOf compares a copy with the record it replaced and returns the first StepKind whose test matches. Each test covers a fixed set of fields. The Rotate test reads rotation, textAngle and, for a group, angle. The Colour test reads lineColor, fillColor and textColor. The Font test reads size, weight, the three style flags and the font name. ItemBody has further fields that belong just as clearly to one of these names, and a step that changes only such a field matches none of the tests. It runs past Join and Split as well, and probably ends as the general Format.

Four cases stand out. quarterTurn is a rotation that the Rotate test ignores. barcodeBackground is a colour that the Colour test ignores. charset is kept beside the font name in the record, yet the Font test leaves it out. The fourth is a curve's control handles: samePoints gets only the offset of the defining points and probably compares vertices alone, so a drag of a handle leaves shifted true with a zero offset, and neither Resize nor Move is returned.

The alternative is to have every such command name its step as it is made, since ItemList::nameStep exists for that. But those names last for the session only, while the records stay readable after a file is opened again. Naming is also meant for edits whose records could mislead, and these records do not. So I extend the comparison, and move the Rotate, Colour and Font conditions into small predicates called turned, recoloured and otherFont, because the inline conditions are already long. No new StepKind is needed, so the captions built from these kinds keep working.

The handles need the most care. I do not want to make samePoints stricter, because it also decides whether an item was merely moved, and I would have to be certain that every move shifts the handles exactly with the vertices. Instead I test the handles after the Move return. At that point the offset is zero and the points have already been found to match, so a handle that differs is a genuine reshape. The test applies to ikCurve only, since handles belong to curves. It also requires an equal curveTension: a new tension probably works the handles out anew, and that is a setting rather than a drag. The start-of-edit copies of the handles stay out of the comparison, because they say nothing about the finished shape.

A quarter turn has its own trap. Mirroring a turned picture could well be recorded as a changed quarterTurn together with a changed flip, and calling that Rotate would be wrong. turned therefore accepts a different quarterTurn only when flipX and flipY are both the same. If the flips differ, the comparison goes on as it does today.

Take a barcode whose barcodeBackground goes from -1 to 0xFFFFFF with nothing else changed. At present the three colour comparisons are all equal and so is every font field, so neither Colour nor Font is returned; with recoloured the result is Colour. Take a curve with a vertex whose handleOut goes from (40, 10) to (60, 10) while its corners, vertices and tension stay. At present by is (0, 0), Move does not apply and the step slips through; with handlesMoved it returns Resize.

The order of the tests decides mixed steps, and some of those change their name. A quarter turn that also alters the corners is caught by Resize or Move today and becomes Rotate, which is right because the corners follow from the turn. A step that moves handles and recolours the curve becomes Resize instead of Colour, in line with the geometry tests that already come first. A new barcode background together with a new font size becomes Colour instead of Font, just as a new textColor with a new size already does.

A test should pin down each of the four cases alone, through both undoStepKind and redoStepKind. It should also cover the two exclusions: a quarterTurn changed along with flipX must not give Rotate, and handles changed along with curveTension must not give Resize. A plain move of a curve should still give Move. I compare the point lists with std::equal over both ranges, which stays safe for lists of different length, and include the algorithm header for it.

@@ -4,6 +4,7 @@
 #include "core/ItemKinds.h"
 #include "core/ListQueries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelmora {
@@ -45,6 +46,35 @@
     return true;
 }
 
+// Whether the handles of a curve were moved. Handles that differ along with the curve's tension belong
+// to that setting and do not count.
+bool handlesMoved(const itemRec_t& old, const itemRec_t& c) {
+    if (c.body.kind != ikCurve || old.body.curveTension != c.body.curveTension)
+        return false;
+    return !std::equal(old.points.begin(), old.points.end(), c.points.begin(), c.points.end(),
+                       [](const PointNode& a, const PointNode& b) {
+                           return a.handleOut == b.handleOut && a.handleIn == b.handleIn;
+                       });
+}
+
+// A quarter turn that comes with another flip may be a mirroring, so it does not count as a turn.
+bool turned(const ItemBody& o, const ItemBody& n) {
+    if (o.rotation != n.rotation || o.textAngle != n.textAngle || (n.kind == ikGroup && o.angle != n.angle))
+        return true;
+    return o.quarterTurn != n.quarterTurn && o.flipX == n.flipX && o.flipY == n.flipY;
+}
+
+bool recoloured(const ItemBody& o, const ItemBody& n) {
+    return o.lineColor != n.lineColor || o.fillColor != n.fillColor || o.textColor != n.textColor ||
+           o.barcodeBackground != n.barcodeBackground;
+}
+
+bool otherFont(const ItemBody& o, const ItemBody& n) {
+    return o.fontSize != n.fontSize || o.fontWeight != n.fontWeight || o.italic != n.italic ||
+           o.underline != n.underline || o.strikeOut != n.strikeOut || o.charset != n.charset ||
+           fontName(o) != fontName(n);
+}
+
 // What the copy `c` changed of the record `old` it replaced.
 StepKind changeOf(const itemRec_t& old, const itemRec_t& c) {
     const ItemBody& o = old.body;
@@ -55,7 +85,7 @@
         return StepKind::Format;
     if (old.text != c.text)
         return StepKind::Typing;
-    if (o.rotation != n.rotation || o.textAngle != n.textAngle || (n.kind == ikGroup && o.angle != n.angle))
+    if (turned(o, n))
         return StepKind::Rotate;
     const Point by{n.x1 - o.x1, n.y1 - o.y1};
     const bool shifted = n.x2 - o.x2 == by.x && n.y2 - o.y2 == by.y && samePoints(old, c, by);
@@ -63,10 +93,12 @@
         return StepKind::Resize;
     if (by.x != 0 || by.y != 0)
         return StepKind::Move;
-    if (o.lineColor != n.lineColor || o.fillColor != n.fillColor || o.textColor != n.textColor)
+    // The vertices stayed where they were; a curve may still have been reshaped by its handles.
+    if (handlesMoved(old, c))
+        return StepKind::Resize;
+    if (recoloured(o, n))
         return StepKind::Colour;
-    if (o.fontSize != n.fontSize || o.fontWeight != n.fontWeight || o.italic != n.italic ||
-        o.underline != n.underline || o.strikeOut != n.strikeOut || fontName(o) != fontName(n))
+    if (otherFont(o, n))
         return StepKind::Font;
     if (o.groupId != n.groupId)
         return n.groupId ? StepKind::Join : StepKind::Split;
